A started pull in PullToRefresh is only cancelled when the pointer leaves the viewport. Hiding or disabling the view leaves the old distance behind, a disabled view can still be pulled, and wheel movement after the view has moved off its top keeps the stale pull. Interrupted pulls should be dropped, and a disabled view should not accept one, so that no refresh comes from leftover movement.

The event filter keeps the distance in m_pulled between events, and outside the wheel branch only QEvent::Leave resets it. That covers a pointer that wanders off, but not the other ways a pull can be interrupted. The header gives Threshold as 240, or two wheel notches. If the user pulls 120 and the view is then hidden without a Leave reaching the viewport, m_pulled is still 120 when the view returns. One further notch of 120 makes 240 and meets the threshold, although the user has made only half a pull since then. With a reset on QEvent::Hide, the same notch gives 120 and the user has to pull on.

The disabled case has a second cause. QWidget::event() ignores wheel events for a disabled widget, but an event filter runs before it, and this filter never asks whether the viewport is enabled. Two upward notches at the top of a disabled view therefore add up to 240, just as on an enabled one. I check isEnabled() before reading the wheel and hand the event to QObject::eventFilter, so that it takes the normal route for a disabled widget. A pull that is already under way when the view is disabled ends on QEvent::EnabledChange. That event is sent in both directions, so I reset only if the viewport is now disabled.

The third interruption is a view that is no longer at its top, for instance after a key press or a programmatic scroll. Suppose m_pulled is 120 and the next wheel event has a dy of -120. Today that event only undoes the pull and is consumed, so the view stands still for a notch although it is already scrolled. With a dy of 120, atTop is false, so the pull is not extended, but it is not cleared either. If I drop the pull as soon as a wheel event finds atTop false, both directions go on to the view and m_pulled is 0.

I considered connecting to the scroll bar's valueChanged signal, which would react without waiting for the wheel. However, a scroll area can be given a different scroll bar, and the connection would then have to follow it. The filter already looks up the bar on each wheel event, so the check fits there. All the resets go through setPulled(0), because the opening comment names it as the one place that changes the distance. That comment also lists what ends a pull, so it has to mention the interruptions.

A test should pull 120, hide and show the view, and expect pulled() to be 0 and indicatorShown() to be false. It should do the same for disabling the view, and also send two notches to a disabled view and expect no refreshRequested. For the scrolled case, it should pull 120, move the scroll bar off its minimum, send -120, and check that the view scrolls. The history picker's test already checks indicatorShown(), and it probably works on an enabled, visible grid, which these checks do not affect.

@@ -2,7 +2,9 @@
  * Turns wheel movement at the top of a scroll area into a pull distance and shows it as a ring. An
  * event filter on the viewport sees the wheel before the area scrolls; setPulled() is the one
  * place that changes the distance, so ring and number stay in step. Reaching the threshold,
- * scrolling back or leaving the viewport ends the pull.
+ * scrolling back or leaving the viewport ends the pull. So does an interruption: the viewport is
+ * hidden or disabled, or a wheel event finds the view away from its top. A disabled viewport
+ * accepts no pull.
  */
 #include "platform/views/PullToRefresh.h"
 
@@ -77,10 +79,18 @@
     if (!m_viewport || watched != m_viewport.data())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
+        // QWidget::event() ignores the wheel for a disabled widget, but filters run before it, so
+        // the pull has to be refused here.
+        if (!m_viewport->isEnabled())
+            return QObject::eventFilter(watched, event);
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int dy = wheel->angleDelta().y();
         const QScrollBar* bar = m_view->verticalScrollBar();
         const bool atTop = !bar || bar->value() <= bar->minimum();
+        // Keys or code can move the view off its top during a pull. The pull is void then, and the
+        // wheel goes to the view again.
+        if (!atTop && m_pulled > 0)
+            setPulled(0);
         if (dy > 0 && atTop) {
             setPulled(m_pulled + dy);
             if (m_pulled >= Threshold) {
@@ -97,8 +107,21 @@
             setPulled(qMax(0, m_pulled + dy));
             return true;
         }
-    } else if (event->type() == QEvent::Leave && m_pulled != 0) {
-        setPulled(0);
+    } else if (m_pulled != 0) {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // After Hide, a kept distance would count towards the next pull once the view is back.
+            setPulled(0);
+            break;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which interrupts nothing.
+            if (!m_viewport->isEnabled())
+                setPulled(0);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
